Once a message box is up, its modal loop can end without an answer, and `run` then returns 0 without recording why. If `GetMessageW` fails, even its error code may be lost by the time the caller looks. Each time the loop ends with 0, leave a diagnostic line giving the cause, without the box's text or caption. After a `GetMessageW` failure, the caller must also find that call's error as the last error.

The loop in `run` has several ways to end with 0. On `WM_QUIT` it keeps the exit code, and after the clean-up it posts the quit again and sets `ERROR_CANCELLED`. When `GetMessageW` returns a negative value, it only sets `answer_` to 0 and breaks, so nobody reads the error at the point where it is still fresh. A third way is probably a box destroyed from outside when its type has no escape answer; I know the class promises the ESC answer, or 0, in that case. None of the three writes anything, so a 0 is hard to trace back to its cause.

The failure case is the worst, because the code between the `break` and the `return` calls more window functions. `SetForegroundWindow(owner_)` is one of them, and any of them may replace the last error. I therefore read `GetLastError()` as the first statement of the `got < 0` branch, keep the value in `failure`, and set it again after the clean-up. Reading it at the end would be simpler, but it could report the error of the wrong call. I also keep a separate `failed` flag instead of testing `failure` against 0, so that a failure which set no error is still reported as a failure.

I write the line to `stderr` through one small helper, since a reader wants the same fields whichever way the box ended: the reason, the owner handle, the type bits and the error. The text and caption stay out, because an application may put a user's data in them. I log at the end of `run` rather than inside the loop, so the three causes sit next to each other as one chain. The quit branch comes first and still posts the quit and sets `ERROR_CANCELLED` as it does today. The last branch tests `answer_ == 0` and reports error 0, because no failed call stands behind it. It leaves the last error alone.

Take a box of type 0x4 whose `GetMessageW` returns -1 with last error 6. Today `run` returns 0, and if `SetForegroundWindow` then fails with another code, the caller reads that code. With the change `run` still returns 0, the caller reads 6, and the output ends in "GetMessageW failed" followed by the owner, type 0x4 and error 6. For a `WM_QUIT` with `wParam` 3, the return value, the posted code 3 and `ERROR_CANCELLED` are as before, and there is one new line saying that `WM_QUIT` came first.

A test should pin down that a box ended by `WM_QUIT` still returns 0 with `ERROR_CANCELLED` and that the quit reaches the caller's loop with its code. It should also check that a box answered with a nonzero button writes nothing. The `GetMessageW` failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -17,9 +17,18 @@
 #include <ce/gdi.h>
 #include <ce/kernel.h>
 
+#include <cstdio>
+
 namespace ce {
 
 namespace {
+
+// One line on stderr for a box whose loop ended with the answer 0. The box's text and caption are
+// left out, as they may hold the user's data.
+void logUnanswered(HWND owner, UINT type, const char *reason, DWORD error) {
+  std::fprintf(stderr, "message box: no answer, %s (owner %p, type 0x%x, error %u)\n", reason,
+               static_cast<void *>(owner), type, static_cast<unsigned>(error));
+}
 
 using Binding = WindowBinding<&MessageBoxDialog::windowMessage>;
 
@@ -119,6 +128,8 @@
 
   bool quit = false;
   int quitCode = 0;
+  bool failed = false;
+  DWORD failure = 0;
   while (!done_) {
     MSG msg{};
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -130,7 +141,10 @@
       answer_ = 0;
       break;
     }
+    // The error is read at once: the calls that close the box may replace it.
     if (got < 0) {
+      failure = GetLastError();
+      failed = true;
       answer_ = 0;
       break;
     }
@@ -162,8 +176,17 @@
     SetForegroundWindow(owner_);
   // The re-posted quit lets the caller's own loop end too; ERROR_CANCELLED marks the 0 answer.
   if (quit) {
+    logUnanswered(owner_, type_, "WM_QUIT came first", ERROR_CANCELLED);
     PostQuitMessage(quitCode);
     SetLastError(ERROR_CANCELLED);
+  } else if (failed) {
+    // The caller gets GetMessageW's own error, not one left by the calls since.
+    logUnanswered(owner_, type_, "GetMessageW failed", failure);
+    SetLastError(failure);
+  } else if (answer_ == 0) {
+    // Buttons and Escape never answer 0: the box was destroyed from outside, and its type has no
+    // escape answer to give instead.
+    logUnanswered(owner_, type_, "the box was destroyed from outside", 0);
   }
   return answer_;
 }
